The two generation tests that run a second thread are weaker than the behaviour they check. In the test that starts two generations at once, a script that fails before both runs meet leaves the other thread waiting forever, so the suite hangs instead of reporting the failure. Its pass flags are also written by both threads without being safe to share. The test with tables held by another writer never checks that the writer got them. These failures should be reported reliably and by their cause. The comment describing the simultaneous runs should also sit above its own test.

In `TwoGenerationsAtOnceMakeOneRequisition`, both threads meet at the barrier `start`, which expects two arrivals. The only arrival is inside the callback given to `expect`, after the steps `window(kTitle)` and `type("?LOC:SOLICITANTE", "E001")`. `ScriptDisplay` stops checking after its first failure and answers every later wait with close or cancel. A run whose window title or typed field is wrong therefore unwinds without ever calling that callback.

Suppose run 0 fails at the `type` step and run 1 does not. Under the present lines, run 1 blocks in `start.arrive_and_wait()` with one arrival out of two, `a.join()` returns and `b.join()` never does. The report that explains run 0 is already stored, but the check that would print it comes after the joins. This is the worst way for a test to fail, because the cause is known and never shown.

The remedy is to make every thread account for itself at the barrier exactly once. I record in a local `arrived` that the callback was reached, and after the procedure returns, a run that never got there calls `start.arrive_and_drop()`. In the same example, run 1 is now released, both threads join, and run 0's report is printed. If both runs fail early, both drop out and nobody waits. If both get there, neither drops and the simultaneous start is what it is today. Setting `arrived` before waiting, and reading it on the same thread once the procedure is back, needs no further synchronisation. A timeout on the meeting point would be the other option, but `std::barrier` has no timed wait, and a time limit would bring its own false failures on a slow machine.

The second fault is `std::vector<bool> passed(2)`. That specialisation is normally packed, so `passed[0]` and `passed[1]` are bits of one word, and the two threads write them without a lock. The neighbouring vectors of strings are fine, since their elements are separate objects. With both scripts passing, each thread can read the word as 0, one stores the value with bit 0 set and the other then stores the value with bit 1 set. `passed[0]` ends up false, and the test fails while printing the report of a script that passed. Formally it is a data race, so even that outcome is not guaranteed.

I could replace only that vector with one of `char`, but the three parallel vectors all describe one run. A small local `Outcome` holding the flag, the report and the last message gives each thread one object of its own, and the `bool` in it is an ordinary memory location. The main thread reads the outcomes after both joins, so that side is already ordered. The messages are then collected into a vector, and the comparison of the sorted texts remains as it is.

The third weakness is in `TablesHeldByAnotherWriterAreReportedAndNothingIsWritten`. The helper thread makes a `db::Transaction` and goes straight to the barrier `held`, without looking at how the transaction began. If that begin is refused, no one holds the tables and the run probably generates a requisition, so the failures point at the generation rather than at the setup. I copy `tx.status()` into `begun` before the barrier, which also orders the write before the main thread's read.

That status has to be checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return while `other` is still joinable and waiting at `done`, and destroying a joinable `std::thread` terminates the whole test program. The non-fatal form lets the test continue to the point where it releases and joins the helper. The default value of `db::Status` is Ok, but `begun` is always assigned before the main thread passes `held`, so the default cannot hide a refusal.

Finally, the two comment lines about two generations started at the same moment stand above `AKeyHeldByARequisitionOfTheSameHundredthIsSkipped`, run together with that test's own comment. They move to the test they describe. The existing checks on requisition counts, item counts and message texts all stay, so when everything passes, the tests still demand what they demand now, plus a successful begin for the writer.

@@ -450,12 +450,16 @@
 TEST_F(GenerationTest, TablesHeldByAnotherWriterAreReportedAndNothingIsWritten) {
   addArticle({"J01", 100, 20, 5});
   std::barrier held(2), done(2);
+  db::Status begun;  // how the other writer's transaction began
   std::thread other([&] {
     db::Transaction tx({&gxdata::RQU(), &gxdata::RQUI()}, 1000);
+    begun = tx.status();
     held.arrive_and_wait();
     done.arrive_and_wait();
   });
   held.arrive_and_wait();
+  // Not fatal: the other thread still has to be released and joined below.
+  EXPECT_TRUE(begun.ok()) << "the other writer does not hold the tables: " << begun.text();
   rt::ScriptDisplay s;
   notGenerated(accept(s)).expectOpenFile(gxdata::RRU_fileName());
   runProcedure(s, pavrq::WinGenRquAuto);
@@ -468,8 +472,6 @@
   EXPECT_NE(log[0].find("NO SE GENERO NADA"), std::string::npos) << log[0];
 }
 
-// Two generations started at the same moment for the same warehouse: the second waits for the
-// first, sees its requisition as on order, and asks for nothing again.
 // A requisition entered in the form within the same hundredth holds the key the run makes
 // first: the run takes the next free one instead of failing.
 TEST_F(GenerationTest, AKeyHeldByARequisitionOfTheSameHundredthIsSkipped) {
@@ -489,17 +491,26 @@
   EXPECT_EQ(count("RQU"), 2);
 }
 
+// Two generations started at the same moment for the same warehouse: the second waits for the
+// first, sees its requisition as on order, and asks for nothing again.
 TEST_F(GenerationTest, TwoGenerationsAtOnceMakeOneRequisition) {
   for (int i = 0; i < 40; ++i) {
     const std::string code = "K" + std::to_string(100 + i);
     addArticle({code.c_str(), 100, 20, 5});
   }
   std::barrier start(2);
-  std::vector<std::string> messages(2), reports(2);
-  std::vector<bool> passed(2);
+  // What a run leaves for the checks below; each thread writes its own.
+  struct Outcome {
+    bool passed = false;
+    std::string report;
+    std::string message;  // the last box shown
+  };
+  std::vector<Outcome> outcomes(2);
   auto generation = [&](int n) {
+    bool arrived = false;
     pavrqtest::RecordingDisplay s;
     s.window(kTitle).type("?LOC:SOLICITANTE", "E001").expect([&](rt::Window&) {
+      arrived = true;
       start.arrive_and_wait();
       return std::string();
     });
@@ -509,14 +520,21 @@
       // Each run its own clock, so the two keys differ.
       pavrq::WinGenRquAuto();
     }
-    passed[n] = s.passed();
-    reports[n] = s.report();
-    if (!s.boxes.empty()) messages[n] = s.boxes.back().text;
+    // A script that failed before the meeting point must not leave the other run waiting there.
+    if (!arrived) start.arrive_and_drop();
+    Outcome& out = outcomes[n];
+    out.passed = s.passed();
+    out.report = s.report();
+    if (!s.boxes.empty()) out.message = s.boxes.back().text;
   };
   std::thread a(generation, 0), b(generation, 1);
   a.join();
   b.join();
-  for (int n = 0; n < 2; ++n) EXPECT_TRUE(passed[n]) << reports[n];
+  std::vector<std::string> messages;
+  for (const Outcome& o : outcomes) {
+    EXPECT_TRUE(o.passed) << o.report;
+    messages.push_back(o.message);
+  }
   EXPECT_EQ(count("RQU"), 1);
   EXPECT_EQ(count("RQUI"), 40);
   std::sort(messages.begin(), messages.end());
